Matching one record token against the position currently generates the legal moves of the whole side to move, although the token already names the square its piece stands on. A kept game is played back token by token, so that work is repeated for every half-move. Perft has a similar waste: at its last half-move it builds a full move list just to take its size. Please make token matching examine only what stands on the origin square, and make the last perft level count without storing moves. Returned moves, their order, flags and the node counts must stay as they are.

LegalRuleMoves does two jobs at once today. It walks the living pieces of the side to move, running PieceMoveCheck on each one and reading pm.moveEffectList back, and it stores every move it finds in a vector. LegalMoveOfToken and Perft can only reach the walk through that vector, so both pay for a complete list even when they need much less than that.

LegalMoveOfToken is the clearer case. By the time it reaches its loop, want already holds fromX and fromY, and the comparison rejects each move whose origin differs. The marker checks for all the other pieces therefore produce moves that cannot match. The kept-game code and the SAN code both resolve tokens through this function, and the kept-game code plays each move it gets, so the waste is repeated along the record. PieceMoveCheck is probably the expensive part, since a legal destination has to respect the safety of the king.

Perft wastes less per call but is called far more often. At depth 1 it asks for moves, returns moves.size() and drops the vector. Most calls in a perft tree are at depth 1, so most of the vectors it builds exist only to be measured. The marker checks themselves are needed there, because the count comes from them; only the storage is superfluous.

I want to keep a single place that knows how to read the grid. Giving LegalMoveOfToken its own loop over the board would duplicate the promotion expansion and the castling condition, and the two copies could drift apart. So I turn the body of LegalRuleMoves into a file-local template, WalkRuleMoves, which takes a predicate for the pieces and a callable that receives each RuleMove. LegalRuleMoves becomes a walk over any piece that appends to out. The token lookup becomes a walk restricted to the origin square, and depth 1 becomes a walk that increments nodes. A template with lambdas avoids a std::function call per move and needs nothing new in the header.

The alternative of adding an optional origin parameter to LegalRuleMoves is less attractive. It would change a function that the command line, the benchmarks and the tests use, and it would still build a vector for the perft count. Stopping the walk at the first match is also possible, but after the piece filter only one piece's destinations remain, so an early exit would add a return protocol for very little. The visitor instead keeps the first match and ignores later ones, which gives the same answer as the present return from inside the loop.

Take the start position and the token "Pe2_Pe4", which gives want an origin of (4, 1) and a destination of (4, 3). The present lines run the marker check on all sixteen White pieces, store twenty moves and then scan them until e2e4 compares equal. The new lines run the check on the e2 pawn alone, see its two moves e2e3 and e2e4, and keep the second. The returned RuleMove is identical in both cases. For Perft at depth 1 in the same position, the present lines return the size of a twenty-element vector, and the new lines increment nodes twenty times and return 20.

Promotion and en passant need a moment of care. A pawn of White on e7 that can step to e8 still produces four moves in the order queen, rook, bishop, knight, because the expansion stays inside the walk. A token that asks for a queen matches the first of them, and one without a promotion kind matches none, as now. En passant remains outside the comparison, and the move handed back still carries the flag read off the marker. The origin no longer needs comparing in the visitor, since each RuleMove takes its origin from the very piece the predicate accepted.

The shared grid is the main hazard. The walk must still end with ClearMoveEffect, including when no piece stands on the origin, and it does, because the call sits after the loop rather than in a branch. The visitor runs while the grid is being read, so it must not play a move or start another check. For this reason Perft above depth 1 keeps iterating over a finished list from LegalRuleMoves and only then calls TryRuleMove. I state that restriction in the comment on the walk, since a later user could easily be tempted to recurse from the visitor.

There is one side effect to consider. PieceMoveCheck probably writes working flags in the game state, and after a token lookup those flags now come from the one piece checked instead of the last piece in the list. A touch on the board also selects a single piece before it moves, so the move cycle should cope with this, but it still has to be checked that nothing reads such a flag between the lookup and the next check.

Tests should pin the equivalence rather than the cost. For several positions, each legal move written as a record token should resolve to the same RuleMove that LegalRuleMoves lists, with castling, en passant and all four promotions among them. A token whose origin is empty, or holds a piece of the other side, should give no move and leave no active marker on the grid. For perft, depth 1 should equal the size of the move list, and the start position should give 20 at depth 1 and 400 at depth 2.

@@ -1,7 +1,9 @@
 /*
- * Lists the legal moves of the side to move by running the game's own marker check on its living
- * pieces and reading the shared grid back. That list is the base for the rest: a record token is
- * matched against it, and Perft plays its moves through TryRuleMove and recurses.
+ * Finds the legal moves of the side to move by running the game's own marker check on its living
+ * pieces and reading the shared grid back. That walk is the base for the rest: the move list
+ * collects it, a record token is matched against the part of it that starts on its origin square,
+ * and Perft counts it at the last half-move; above that Perft plays the listed moves through
+ * TryRuleMove and recurses.
  */
 #include "game/rule_moves.h"
 
@@ -23,14 +25,19 @@
                      cgGlobal::RankOf(m->to), m->promotion.value_or(PieceType::Max)};
 }
 
-std::vector<RuleMove> LegalRuleMoves(PieceManager& pm) {
+namespace {
+
+// Runs the marker check on each living piece of the side to move that `wanted` accepts, in list
+// order, and hands its legal moves to `visit` in board order; a promotion square gives four.
+// The grid is being read during the walk, so `visit` must not play a move or run another check.
+template <class Wanted, class Visit>
+void WalkRuleMoves(PieceManager& pm, const Wanted& wanted, Visit&& visit) {
   HypotheticalScope quiet(pm);
-  std::vector<RuleMove> out;
   // Iterates over a copy, so the loop does not depend on pm.pieceList staying unchanged during the
   // checks.
   const std::vector<Piece*> pieces = pm.pieceList;
   for (Piece* p : pieces) {
-    if (p->isDead || p->isPlayer != pm.whiteTurn) continue;
+    if (p->isDead || p->isPlayer != pm.whiteTurn || !wanted(*p)) continue;
     // All pieces share one grid, so this piece's moves are read out before the next check.
     pm.PieceMoveCheck(*p);
     for (int y = 0; y < MassSize; ++y)
@@ -42,15 +49,25 @@
         if (p->pieceType == PieceType::Pawn && y == (p->isPlayer ? 7 : 0)) {
           for (PieceType t : {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight}) {
             r.promotion = t;
-            out.push_back(r);
+            visit(r);
           }
         } else {
-          out.push_back(r);
+          visit(r);
         }
       }
   }
   // Otherwise the last piece's markers would stay on the shared grid.
   pm.ClearMoveEffect();
+}
+
+// For a walk over the whole side to move.
+constexpr auto AnyPiece = [](const Piece&) { return true; };
+
+}  // namespace
+
+std::vector<RuleMove> LegalRuleMoves(PieceManager& pm) {
+  std::vector<RuleMove> out;
+  WalkRuleMoves(pm, AnyPiece, [&out](const RuleMove& m) { out.push_back(m); });
   return out;
 }
 
@@ -67,13 +84,17 @@
     want = {d.posData.x, d.posData.y, d.moveData.x, d.moveData.y, false, false,
             d.promotion ? d.promotionType : PieceType::Max};
   }
+  // Only the piece on the origin square can make the move, so no other piece is checked.
+  const auto onOrigin = [&want](const Piece& p) { return p.x == want.fromX && p.y == want.fromY; };
+  std::optional<RuleMove> found;
   // En passant is left out of the comparison because want does not know it; the returned move
-  // comes from the list and carries the right flag.
-  for (const RuleMove& m : LegalRuleMoves(pm))
-    if (m.fromX == want.fromX && m.fromY == want.fromY && m.toX == want.toX && m.toY == want.toY &&
-        m.promotion == want.promotion && m.castling == want.castling)
-      return m;
-  return std::nullopt;
+  // comes from the walk and carries the right flag.
+  WalkRuleMoves(pm, onOrigin, [&want, &found](const RuleMove& m) {
+    if (!found && m.toX == want.toX && m.toY == want.toY && m.promotion == want.promotion &&
+        m.castling == want.castling)
+      found = m;
+  });
+  return found;
 }
 
 void PlayRuleMove(PieceManager& pm, const RuleMove& move) {
@@ -85,11 +106,15 @@
 uint64_t Perft(PieceManager& pm, int depth) {
   if (depth <= 0) return 1;
   HypotheticalScope quiet(pm);
+  uint64_t nodes = 0;
+  // Each move would lead to one leaf at depth 0, so the number of moves is the answer without
+  // playing or storing any of them.
+  if (depth == 1) {
+    WalkRuleMoves(pm, AnyPiece, [&nodes](const RuleMove&) { ++nodes; });
+    return nodes;
+  }
+  // Listed in full first: the moves cannot be played while the walk still reads the grid.
   const std::vector<RuleMove> moves = LegalRuleMoves(pm);
-  // Each move would lead to one leaf at depth 0, so the list size is the answer without playing
-  // anything.
-  if (depth == 1) return moves.size();
-  uint64_t nodes = 0;
   for (const RuleMove& m : moves)
     nodes += TryRuleMove(pm, m, [depth](PieceManager& p) { return Perft(p, depth - 1); });
   return nodes;
